Text that runs into the size limits is drawn out of proportion. When a rectangle scales past 4096 pixels on one side, only that side is cut, while the letters keep their full size, so lines lose their ends and the picture no longer has the rectangle's shape. When letters would pass 256 pixels, they shrink but their picture does not, so large titles come out too small on dense screens. Oversized text should keep its proportions to its rectangle and lose only sharpness, with room for marks that reach past the line. A smaller picture is acceptable in these cases; the limits stay.

Rasterise works with one number, scale, that turns canvas units into pixels, but the limits are applied after it and separately. The width and the height each go through PixelsWithin with kMaxPictureSide, and the glyph size is clamped to kMaxFontPixels on its own. As soon as one of these clamps takes effect, the picture and the letters in it no longer share a scale. Nothing later corrects that, because the drawing code goes on using picW, picH and px as if they belonged together.

A wide rectangle shows the first case. With a width of 3000, a height of 100, a pixelScale of 2 and a fontSize of 20, the width would be 6000 pixels and is cut to 4096, while the height stays 200 and px is 40. The text is wrapped for 3000 units, which is 6000 pixels at this glyph size, so a full left-aligned line loses about its last 1900 pixels. The text system's contract is that the picture covers exactly the rectangle, so the UI probably stretches those 4096 pixels over all 3000 units and widens the letters as well.

Large letters show the second case, and it is the likelier one in practice. A title with fontSize 100 in a 400 by 150 rectangle at pixelScale 4 gets a 1600 by 600 picture. Its glyphs should be 400 pixels tall but are clamped to 256. On screen the title is then about two thirds of its intended size, although preferredHeight is computed from the full font size. A box fitted to the measured text would look half empty.

The remedy is to let the limits act on the scale and derive everything else from it. I want a small helper, ScaleWithin, that takes a scale, a length in canvas units and a pixel limit. It returns the scale unchanged if the length fits, and otherwise the limit divided by the length. Because it divides only when length times scale exceeds a positive limit, a zero width or height never becomes a divisor.

With it, the wide rectangle gets a scale of 4096 / 3000, about 1.365. The picture becomes 4096 by 137 and px becomes 27, so the whole line is in the picture and its shape matches the rectangle. The title gets a scale of 2.56, which gives a 1024 by 384 picture with 256-pixel glyphs. That is the same ratio of letter to box as 400 pixels in 1600 by 600. Both pictures are less sharp than the screen could show, which is the right thing to give up at a limit.

For the large glyphs I considered enlarging the rendered surfaces instead, which would keep the picture at its nominal size. That adds a resampling step and much larger temporary surfaces, and the letters would be no sharper, since they still come from 256-pixel glyphs. Raising the limits only moves the problem and costs memory. Lowering the scale needs no new drawing code.

The vertical margin needs care. Faces that reach past the primary face's line box, such as those for Thai marks or dots under Arabic letters, get a bleed above and below, and that bleed is limited to half of what picH leaves under 4096. If the scale brought picH to exactly 4096, no margin would be left and those marks would be cut, as happens today for any picture at that height. So the scale has to account for the rectangle and the margin together.

The difficulty is that the margin is counted in pixels of the drawn faces, whose size depends on the scale still being chosen. I break that circle by measuring the overhang at kLayoutPixels and converting it to ems, the same approach the layout takes for widths. To have one definition for both sizes, I move the loop over the runs into LayoutShaper as Overhang. Rasterise calls it once at the layout size for the estimate and once at px for the real margin. Without a primary face it returns 0, and the existing blank-picture path handles that case.

As an example, take a rectangle 200 wide and 3000 high at pixelScale 2, with fontSize 20 and a face that overhangs by 0.25 em. Now picH is 4096 and the margin is trimmed to 0. With the margin counted, the length to fit is 3010 units, the scale is about 1.361, picH is 4082 and px is 27. That leaves 7 pixels on each side, enough for an overhang of 6.75 pixels rounded up. Face metrics are whole pixels, so the estimate can be slightly off, and I keep the final std::min as the hard guarantee.

The order of the steps changes a little. The rectangle limits can be applied at once, and the blank picture returned when ready_ is false or the font size is 0 uses them, so it also keeps the rectangle's shape. The margin limit needs the layout, so picW, picH and the canvas are settled after it. The scale may now fall below 0.01 for a huge rectangle, but the lengths are finite, so it stays positive and the division that gives out.bleed remains safe. That division also has to use the lowered scale, or the margin would be reported in the wrong canvas units.

Requests inside all the limits keep their scale and therefore their pixels, since ScaleWithin hands the same value back. The exception is a picture whose height alone fits but whose height plus margin does not, which becomes slightly smaller so that its marks stay whole. preferredWidth and preferredHeight do not depend on the scale and do not move. Before relying on this, I should check that no caller computes the picture's size from the rectangle times pixelScale for such large texts.

A test should render the wide rectangle and the large title and compare the picture's aspect ratio with the rectangle's, allowing for rounding to whole pixels. For the title it should also check that the inked height relative to the picture matches the same request at pixelScale 1. A tall Thai text should report a bleed above 0 with the total height still at most 4096. An ordinary request should still give exactly width times pixelScale by height times pixelScale when nothing overhangs.

@@ -27,7 +27,9 @@
 
 constexpr int kLayoutPixels = 64;          // the size texts are measured at (widths scale with it)
 constexpr size_t kMaxTextChars = 10000;    // longer texts (a pasted novel) are cut
-constexpr int kMaxPictureSide = 4096;      // pixels
+// Where a picture or its glyphs would pass these limits (in pixels), the whole picture is drawn at a
+// lower scale, so the text keeps its proportions to the rectangle and only loses sharpness.
+constexpr int kMaxPictureSide = 4096;
 constexpr int kMaxFontPixels = 256;
 constexpr size_t kMaxRunWidths = 100000;   // measured runs remembered, then forgotten at once
 constexpr size_t kChunkChars = 64;         // long runs are drawn in pieces cut at spaces
@@ -40,6 +42,13 @@
 // A length rounded to whole pixels, at least 1 and at most `most`.
 int PixelsWithin(float length, int most) {
   return static_cast<int>(std::lround(std::clamp(length, 1.0f, static_cast<float>(most))));
+}
+
+// The scale, lowered if need be so that `length` canvas units take at most `most` pixels: 3000
+// units at scale 2 with 4096 pixels allowed give 1.365.
+float ScaleWithin(float scale, float length, int most) {
+  const float limit = static_cast<float>(most);
+  return length * scale > limit ? limit / length : scale;
 }
 
 enum class HAlign { Left, Center, Right };
@@ -166,6 +175,18 @@
     for (FontSlot s : {FontSlot::Latin, FontSlot::Cjk, FontSlot::Thai, FontSlot::Arabic})
       if (const auto* f = FaceFor(s)) return f;
     return nullptr;
+  }
+  // How far the faces of a layout's runs reach past the primary face's line box, above or below
+  // (whichever is more), in pixels at this shaper's size.
+  int Overhang(const text::TextLayout& layout) {
+    const text::Face* primary = Primary();
+    if (!primary) return 0;
+    int reach = 0;
+    for (const auto& line : layout.lines)
+      for (const auto& run : line.runs)
+        if (const text::Face* f = FaceFor(run.slot))
+          reach = std::max({reach, f->ascent - primary->ascent, f->descent - primary->descent});
+    return reach;
   }
 
   bool Provides(FontSlot slot, char32_t cp) override {
@@ -319,16 +340,18 @@
 }
 
 RenderedText SdlTextSystem::Rasterise(const TextLayoutRequest& r, const Style& style) {
-  // The lower limit also keeps the division by scale below away from zero.
-  const float scale = std::clamp(FiniteOr(r.pixelScale, 1), 0.01f, 64.0f);
+  // Always above zero, as the division by scale below needs: the limits lower it, but only by
+  // dividing by finite lengths.
+  float scale = std::clamp(FiniteOr(r.pixelScale, 1), 0.01f, 64.0f);
   const float rectW = std::max(FiniteOr(r.width, 0), 0.0f), rectH = std::max(FiniteOr(r.height, 0), 0.0f);
-  const int picW = PixelsWithin(rectW * scale, kMaxPictureSide);
-  const int picH = PixelsWithin(rectH * scale, kMaxPictureSide);
-  text::CoverageCanvas canvas(picW, picH);
+  // One scale for both sides, so the picture keeps the rectangle's shape.
+  scale = ScaleWithin(ScaleWithin(scale, rectW, kMaxPictureSide), rectH, kMaxPictureSide);
   RenderedText out;
   if (!ready_ || style.fontSize <= 0) {
-    // Even when nothing can be drawn the caller gets a transparent picture of the size asked for.
-    out.picture = canvas.ToPicture(r.color);
+    // Even when nothing can be drawn the caller gets a transparent picture of the rectangle.
+    const text::CoverageCanvas blank(PixelsWithin(rectW * scale, kMaxPictureSide),
+                                     PixelsWithin(rectH * scale, kMaxPictureSide));
+    out.picture = blank.ToPicture(r.color);
     return out;
   }
 
@@ -341,6 +364,17 @@
   out.preferredWidth = (r.wrap && rectW > 0 ? LayOut(r.text, style, 0)->widest : layout->widest) * size;
   out.preferredHeight = static_cast<float>(layout->lines.size()) * lineEm * size * spacing;
 
+  // Too large glyphs shrink the picture with them: size 100 at scale 4 is drawn at scale 2.56.
+  scale = ScaleWithin(scale, size, kMaxFontPixels);
+  // The margin for overhanging letters (see below) must fit in the picture too. It is estimated at
+  // the layout size, because the drawn size depends on the scale being settled here.
+  const float overhangEm =
+      static_cast<float>(LayoutShaper(*this, style, kLayoutPixels).Overhang(*layout)) / kLayoutPixels;
+  scale = ScaleWithin(scale, rectH + 2 * overhangEm * size, kMaxPictureSide);
+  const int picW = PixelsWithin(rectW * scale, kMaxPictureSide);
+  const int picH = PixelsWithin(rectH * scale, kMaxPictureSide);
+  text::CoverageCanvas canvas(picW, picH);
+
   // Drawn at the pixel size rounded down, so a line laid out to fit its box still fits when drawn;
   // the line box follows the glyphs' real size.
   const int px = std::clamp(static_cast<int>(std::floor(size * scale + 1e-3f)), 1, kMaxFontPixels);
@@ -352,14 +386,10 @@
   }
   // A face whose letters reach past the primary face's line box above or below (the dots under
   // Arabic letters, Thai marks) draws into a margin that the picture has beyond the rectangle.
-  int bleed = 0;
-  for (const auto& line : layout->lines)
-    for (const auto& run : line.runs)
-      if (const text::Face* f = faces.FaceFor(run.slot))
-        bleed = std::max({bleed, f->ascent - primary->ascent, f->descent - primary->descent});
+  int bleed = faces.Overhang(*layout);
   if (bleed > 0) {
-    // Keeps the whole picture within the limit: with picH 4000 the margin is at most 48 on each
-    // side.
+    // The scale leaves room for the estimated margin; this keeps the picture within the limit when
+    // the real one is rounded differently. With picH 4000 it is at most 48 on each side.
     bleed = std::min(bleed, (kMaxPictureSide - picH) / 2);
     // Nothing has been drawn yet, so the canvas can simply be replaced by a taller one.
     canvas = text::CoverageCanvas(picW, picH + 2 * bleed);
